ReadPackage, in its overload for a held file, does everything in one body. It reads the header, checks the counts, decodes the restriction lists and the directory, and places the images. The failure exits hand the half-filled result away by move while some of their messages still read from it. The length of the lists is a local that later code depends on. This makes the checks hard to follow or change safely. Please restructure the read so that each part of the package is handled on its own, in the present order. Statuses, messages and the contents of a refused package must stay the same.

ReadPackage for a HeldFile is one long function that reads a package from front to back. It loads the header, checks the magic, bounds the counts, decodes the restriction lists if asked, decodes the directory, and computes where each entry's bytes begin. Eight of its exits are failures, and a reader has to keep `header`, `h`, `records`, `listBytes`, `at`, `directory` and `offset` in mind to judge any one of them.

The failure exits are the most awkward part. Failed takes a PackageFile by value, so each exit writes `std::move(out)` as the first argument and builds the message in the last one. Three of those messages use `h.entryCount`, `out.dataStart` or a local computed next to them, and `h` is a reference into `out`. C++ does not fix the order in which the arguments are initialised, so `out` may already be moved from when Format reads it.

That is harmless today, because moving a PackageFile copies its integers and leaves the source values as they were. It would stop being harmless if someone put `h.targetVersion` or an entry's `kindName` into a message, since those are strings and a move may empty them. The safety of these lines depends on the type of the field being printed, and nothing in the code says so.

I therefore make Failed take the PackageFile by reference, record the status and the message in it, and return false. Nothing is moved on a failure any more, so a message can use any field of `out`. The constant false result lets a stage write `return Failed(...)` and stop, which keeps the present shape of the checks. The overload that takes a path makes the same call for a file it cannot open and then returns `out`.

The read itself becomes five functions in an unnamed namespace: ReadHeader, CheckCounts, ReadLists, ReadDirectory and PlaceImages. Each returns true when its part is accepted. ReadPackage joins them with `&&`, so the first failure ends the read, just as the early returns do now. The status becomes Ok only after all the stages that were asked for have passed.

A small class holding the file, the result and the intermediate sizes would also work. I decide against it because almost everything the stages share already lives in PackageFile: `fileSize`, `header`, `dataStart`, `entries` and `dataOffsets`. A class would copy that state into members and add a declaration to keep in step with the bodies. Plain functions taking `file` and `out` also show in their signatures that CheckCounts and PlaceImages do no reading.

The one shared value that PackageFile lacks is the byte length of the four lists. Three stages need it: CheckCounts for `dataStart`, ReadLists for its buffer, and ReadDirectory for the position of the directory. I compute it in ListBytesOf from the header, and the 64-bit sum and its explanation move there. Recomputing it costs three additions and a multiplication, which is cheaper to reason about than passing a number between stages.

The order of the checks has to survive exactly. The magic is compared before the header length, so a short file with a wrong magic is WrongMagic and a short file with the right one is Truncated. The entry limit comes before any size derived from the counts. The bound on `dataStart` comes before the lists or the directory are allocated, and with separate functions that now depends on CheckCounts running before ReadLists, so the comment on CheckCounts says it.

Take a 100-byte file that begins with the right magic. Under the present lines `got` is 100, the zero-filled rest of the buffer does not disturb the magic, and the result is Truncated with the message "package truncated: 100 bytes, the header alone is 484". Under the new lines ReadHeader goes through the same tests on the same buffer and records the same status and text. In both cases `fileSize` is 100 and `headerBytes` stays empty, because it is assigned only after the length test.

Now take a package with no list records and three entries: inline with 10 bytes, extern with 50, and inline with 20. `dataStart` is 484 + 0 + 3 × 564 = 2176, and the offsets are 2176, 2186 and 2186, with the images ending at 2206. If the file has 2200 bytes, the present code returns Truncated with "package truncated: 2200 bytes, its images need 2206". The new code does the same, with PlaceImages making that decision.

That second example also matters for what a refused package contains. Today the loop fills `entries` and `dataOffsets` together before the size test, so a caller that looks at a refused package finds all three of each. I split the loop, with ReadDirectory decoding the entries and PlaceImages adding the offsets, but no check stands between the two. PlaceImages also finishes its loop before comparing `offset` with `size`, so both vectors are still complete on that failure.

Two cases read nothing from disk, and I keep them that way. When lists are wanted but the record total is 0, the present condition `records > 0` skips the block, and ReadLists returns early on an empty buffer instead. When lists are not wanted, ReadLists is not called at all, yet ListBytesOf still counts their bytes for the directory position. An empty directory still skips its ReadAt through the `directory.empty()` test.

Callers see no difference. The declarations of both ReadPackage overloads keep their signatures, so LoadPackage and the held package, which passes its own file with lists on, compile and behave as before. The new functions sit in an unnamed namespace and cannot clash with names in other source files. The comment at the top describes the read as a single sequence, so I reword it to name the stages.

Tests should pin down the boundaries rather than the helpers, since the helpers are not reachable from outside. Useful cases are the 100-byte file with a right and a wrong magic, 101 entries in a file that is also too short, and the 2200-byte package above with its three entries and three offsets checked after the failure. A package with list records read once with lists and once without should give the same `dataStart`, `entries` and `dataOffsets`, which guards the directory position that now comes from ListBytesOf.

@@ -1,9 +1,11 @@
 /*
  * Reads a .fud package and turns it into the restrictions that radios are checked against.
- * ReadPackage loads the 484-byte header, checks the magic, and checks every count against the real
- * file size before allocating. It then optionally decodes the four restriction lists, decodes the
- * directory and works out where each inline entry's bytes begin. Each failure returns a
- * PackageFile carrying a status and a message. The list helpers rebuild matching and display lists
+ * ReadPackage runs five stages in order. ReadHeader loads the 484-byte header and checks the magic.
+ * CheckCounts checks every count against the real file size before anything is allocated for it.
+ * ReadLists, which is optional, decodes the four restriction lists. ReadDirectory decodes the
+ * directory, and PlaceImages works out where each inline entry's bytes begin. The first stage to
+ * fail ends the read, and the PackageFile returned carries its status and message.
+ * The list helpers rebuild matching and display lists
  * from raw record texts, and ApplyPackage copies it all into a PackageRestrictions. LoadPackage
  * joins the two: a failed read clears the lists, texts and indicators but leaves the header fields
  * as they were, and a good read replaces them.
@@ -45,10 +47,12 @@
   return s.substr(b);
 }
 
-PackageFile Failed(PackageFile file, PackageStatus status, const std::string& error) {
+// Records a failure in `file` and leaves whatever was read into it before. The result is always
+// false, so that a reading stage can return it.
+bool Failed(PackageFile& file, PackageStatus status, const std::string& error) {
   file.status = status;
   file.error = error;
-  return file;
+  return false;
 }
 
 }  // namespace
@@ -103,13 +107,20 @@
   Result<HeldFile> file = HeldFile::Open(path);
   if (!file.ok()) {
     PackageFile out;
-    return Failed(std::move(out), PackageStatus::OpenFailed, "cannot open package " + path);
+    Failed(out, PackageStatus::OpenFailed, "cannot open package " + path);
+    return out;
   }
   return ReadPackage(*file, withLists);
 }
 
-PackageFile ReadPackage(const HeldFile& file, bool withLists) {
-  PackageFile out;
+namespace {
+
+// The stages of ReadPackage, in the order they run. Each fills its part of `out` and returns true,
+// or records why the package is refused and returns false. A stage relies on the ones before it
+// having passed, and what they filled in stays in `out` when it fails.
+
+// Reads the header and checks its magic. Only a whole header is kept in `out`.
+bool ReadHeader(const HeldFile& file, PackageFile& out) {
   const std::string& path = file.path();
   const uint64_t size = file.size();
   out.fileSize = size;
@@ -120,70 +131,110 @@
   // other 100-byte file is reported WrongMagic.
   size_t got = size_t(std::min<uint64_t>(size, kHeaderSize));
   if (!file.ReadAt(0, std::span(header).first(got)).ok())
-    return Failed(std::move(out), PackageStatus::OpenFailed, "cannot read " + path);
+    return Failed(out, PackageStatus::OpenFailed, "cannot read " + path);
   if (FixedText(header, 0, kMagicField.width) != kMagic)
-    return Failed(std::move(out), PackageStatus::WrongMagic, "not an upgrade package (wrong magic): " + path);
+    return Failed(out, PackageStatus::WrongMagic, "not an upgrade package (wrong magic): " + path);
   if (got < kHeaderSize)
-    return Failed(std::move(out), PackageStatus::Truncated,
+    return Failed(out, PackageStatus::Truncated,
                   Format("package truncated: %llu bytes, the header alone is 484", (unsigned long long)size));
   out.headerBytes = header;
   out.header = DecodePackageHeader(header.data());
+  return true;
+}
+
+// The bytes of the four restriction lists, which stand right after the header. The counts are
+// summed in 64 bits, so even four counts near 2^32 times 200 cannot wrap.
+uint64_t ListBytesOf(const PackageHeader& h) {
+  uint64_t records = uint64_t(h.versionCount) + h.modelCount + h.serialCount + h.tunerCount;
+  return records * kRecordSize;
+}
+
+// Checks the counts of the header against the file size and sets `out.dataStart`. The later stages
+// allocate by these counts, so this one must run before them.
+bool CheckCounts(PackageFile& out) {
+  const uint64_t size = out.fileSize;
   const PackageHeader& h = out.header;
 
   // The entry limit is checked first, before any size computed from the counts.
   if (h.entryCount > kMaxEntries)
-    return Failed(std::move(out), PackageStatus::TooManyEntries,
+    return Failed(out, PackageStatus::TooManyEntries,
                   Format("package directory claims %u entries (at most 100)", h.entryCount));
-  // The counts are summed in 64 bits, so even four counts near 2^32 times 200 cannot wrap. For
-  // example, 2 version and 3 model records with 4 entries give 1000 list bytes and dataStart 484 +
-  // 1000 + 2256 = 3740.
-  uint64_t records = uint64_t(h.versionCount) + h.modelCount + h.serialCount + h.tunerCount;
-  uint64_t listBytes = records * kRecordSize;
-  out.dataStart = kHeaderSize + listBytes + uint64_t(h.entryCount) * kEntrySize;
+  // For example, 2 version and 3 model records with 4 entries give 1000 list bytes and dataStart
+  // 484 + 1000 + 2256 = 3740.
+  out.dataStart = kHeaderSize + ListBytesOf(h) + uint64_t(h.entryCount) * kEntrySize;
   // Bound every count by the file before allocating for it.
   if (out.dataStart > size)
-    return Failed(std::move(out), PackageStatus::Truncated,
+    return Failed(out, PackageStatus::Truncated,
                   Format("package truncated: %llu bytes, its lists and directory need %llu", (unsigned long long)size,
                          (unsigned long long)out.dataStart));
-
-  // Without lists the records are not decoded, but their bytes still count toward dataStart and
-  // the directory position.
-  if (withLists && records > 0) {
-    Bytes lists(static_cast<size_t>(listBytes));
-    if (!file.ReadAt(kHeaderSize, lists).ok())
-      return Failed(std::move(out), PackageStatus::Truncated, "cannot read the restriction lists");
-    size_t at = 0;
-    // Records are taken back to back in version, model, serial and tuner order, and `at` carries
-    // over from one list to the next.
-    auto take = [&](uint32_t count, std::vector<std::string>& list) {
-      list.reserve(count);
-      for (uint32_t i = 0; i < count; ++i, at += kRecordSize) list.push_back(FixedText(lists, at, kRecordSize));
-    };
-    take(h.versionCount, out.versionRecords);
-    take(h.modelCount, out.modelRecords);
-    take(h.serialCount, out.serialRecords);
-    take(h.tunerCount, out.tunerRecords);
-  }
-
+  return true;
+}
+
+// Decodes the records of the four restriction lists. When this stage is left out the records are
+// not decoded, but their bytes still count toward dataStart and the directory position.
+bool ReadLists(const HeldFile& file, PackageFile& out) {
+  const PackageHeader& h = out.header;
+  Bytes lists(static_cast<size_t>(ListBytesOf(h)));
+  // A package with no records skips the read altogether.
+  if (lists.empty()) return true;
+  if (!file.ReadAt(kHeaderSize, lists).ok())
+    return Failed(out, PackageStatus::Truncated, "cannot read the restriction lists");
+  size_t at = 0;
+  // Records are taken back to back in version, model, serial and tuner order, and `at` carries
+  // over from one list to the next.
+  auto take = [&](uint32_t count, std::vector<std::string>& list) {
+    list.reserve(count);
+    for (uint32_t i = 0; i < count; ++i, at += kRecordSize) list.push_back(FixedText(lists, at, kRecordSize));
+  };
+  take(h.versionCount, out.versionRecords);
+  take(h.modelCount, out.modelRecords);
+  take(h.serialCount, out.serialRecords);
+  take(h.tunerCount, out.tunerRecords);
+  return true;
+}
+
+// Decodes the directory, which stands right after the restriction lists.
+bool ReadDirectory(const HeldFile& file, PackageFile& out) {
+  const PackageHeader& h = out.header;
   Bytes directory(size_t(h.entryCount) * kEntrySize);
   // A package with no entries skips the directory read altogether.
-  if (!directory.empty() && !file.ReadAt(kHeaderSize + listBytes, directory).ok())
-    return Failed(std::move(out), PackageStatus::Truncated, "cannot read the package directory");
+  if (!directory.empty() && !file.ReadAt(kHeaderSize + ListBytesOf(h), directory).ok())
+    return Failed(out, PackageStatus::Truncated, "cannot read the package directory");
+  out.entries.reserve(h.entryCount);
+  for (uint32_t i = 0; i < h.entryCount; ++i)
+    out.entries.push_back(DecodeDirectoryEntry(directory.data() + size_t(i) * kEntrySize));
+  return true;
+}
+
+// Works out where each entry's bytes begin and checks that the inline images fit in the file.
+bool PlaceImages(PackageFile& out) {
+  const uint64_t size = out.fileSize;
   // Only inline entries advance the offset. An extern entry gets the current offset but takes no
   // room, so inline 10, extern 50 and inline 20 starting at 3740 get offsets 3740, 3750 and 3750,
   // ending at 3770.
   uint64_t offset = out.dataStart;
-  for (uint32_t i = 0; i < h.entryCount; ++i) {
-    out.entries.push_back(DecodeDirectoryEntry(directory.data() + size_t(i) * kEntrySize));
+  out.dataOffsets.reserve(out.entries.size());
+  for (const DirectoryEntry& entry : out.entries) {
     out.dataOffsets.push_back(offset);
-    if (out.entries.back().externFlag == 0) offset += out.entries.back().dataLength;
+    if (entry.externFlag == 0) offset += entry.dataLength;
   }
   // The images must end within the file, but trailing bytes past them are not refused.
   if (offset > size)
-    return Failed(std::move(out), PackageStatus::Truncated,
+    return Failed(out, PackageStatus::Truncated,
                   Format("package truncated: %llu bytes, its images need %llu", (unsigned long long)size,
                          (unsigned long long)offset));
-  out.status = PackageStatus::Ok;
+  return true;
+}
+
+}  // namespace
+
+// The first stage that fails ends the read with the status it recorded. The status becomes Ok only
+// after the last stage has passed.
+PackageFile ReadPackage(const HeldFile& file, bool withLists) {
+  PackageFile out;
+  bool read = ReadHeader(file, out) && CheckCounts(out) && (!withLists || ReadLists(file, out)) &&
+              ReadDirectory(file, out) && PlaceImages(out);
+  if (read) out.status = PackageStatus::Ok;
   return out;
 }
 
